When a replay disagrees with its trace, the outcome says too little to start looking for the cause. For the reconstruction, the hand-over and the status words it only says that they differ, and the same line also covers an empty trace, a name missing from the address map and an address outside the device memory. A slice's line gives the byte position but neither value. Each of these lines should say what went wrong and, for a real mismatch, where it starts and what both sides hold. Which replays pass must not change.

A replay's only diagnostic is the list of strings in ReplayOutcome::differences, so what those strings say is what someone debugging a core has to work with. At present compare_files pushes the base name, the file's name and the word "differs", and compare_status pushes "status words differ". The comparison behind each is a whole-vector inequality, which knows that something is unequal and throws the position away.

The condition in compare_files also folds several failures into one text. An empty trace, a name the address map lacks, a range the device memory does not have and a genuine mismatch all end in the same line. The first two are problems with the trace, while the last probably points at a core. Somebody reading "recY differs" cannot tell these apart without a debugger. compare_status has the same weakness, except that its address is passed in and so cannot be missing.

I want one helper that takes an address and the traced words and returns the explanation, or an empty string when memory agrees. Both comparisons can then keep their existing text as the beginning of the line and append the explanation after a colon. The outcome still gets at most one line per file, which is what ReplayOutcome promises its readers.

The unit should be the 32-bit word, not the byte. A .hex trace holds one word of eight upper-case hex digits per line, so a word index plus one is a line number that can be opened directly in the file. If both values are printed as eight upper-case digits, the traced one looks exactly as it does in that file. The helper therefore takes the result of read_hex as it is and turns the replayed bytes into words with words_of, which the trace support already offers for little-endian memory. The alternative is to keep bytes_of and report a byte offset, but then the reader has to divide by four and reverse the byte order by hand.

For the status file a line number alone is awkward, because the constants for the command list count words from the start of an entry. The status is compared at the list's own address, so word i of the file is word i of the list, and dividing by kEntryWords gives the entry and the word inside it. That only makes sense for this file, so it is a flag of the helper that compare_status sets and compare_files leaves off.

I also want the number of differing words next to the file's total. A single wrong word and a plane that was never written both start with one mismatch, and the count separates them at once. This means the loop runs to the end instead of stopping at the first mismatch, which is a linear pass over data already in memory.

Take recY mapped at 40000000 with 1024 words, where the fourth word is EFCDAB01 in the trace and zero in memory, and the rest agrees. Today the line is the base followed by ": recY differs". With the helper it continues with ": line 4 at address 4000000C: replayed 00000000, traced EFCDAB01, 1 of 1024 words differ". For a list at the same address whose word 249 is wrong, the status line gains "line 250 (entry 1, word 121) at address 400003E4", since 249 is 128 plus 121.

The slice comparison already stops at the first wrong byte and names it, so it only lacks the values. At that point replayed[i] and traced are both at hand, and adding them as two hex digits each turns "slice 2 differs at byte 700" into "slice 2 differs at byte 700: replayed 00, traced 41". This stays in bytes because the stream is a byte sequence and the existing position counts bytes. Beyond the end of the traced stream the expected value is zero, so the line shows "traced 00" there, which is what the comparison really used.

The verdict has to stay exactly as it is. An empty trace must still count as a difference, so the helper checks for it first; otherwise a loop over no words would find nothing wrong. A failed read returns an empty vector, and that has to be handled before the words are indexed. A missing map name is decided in compare_files, because the helper needs an address. Equal word vectors of the same length mean equal bytes, so comparing words instead of bytes neither hides nor invents a mismatch.

The callers replay traces and receive a ReplayOutcome whose type and slice count are untouched; only the text after the familiar beginnings is new. Any test that compares a complete line for equality would need checking, though matching the beginning still works. A useful test would alter one word of a copied recY trace and expect its line number, both values and a count of one. A second would empty the trace and expect the line to say that it has no words.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -102,6 +103,43 @@
 	plat::sim::PhysBus bus_;
 };
 
+// VALUE in DIGITS upper-case hex digits, as the trace files write their words.
+std::string hex_of(uint32_t value, int digits)
+{
+	std::ostringstream out;
+	out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+	return out.str();
+}
+
+// How the memory at ADDRESS departs from TRACED, the words of a trace file; empty when it does
+// not. BY_ENTRY adds the list entry and the word within it, for a file laid out as the list is.
+std::string word_difference(Memory &memory, uint32_t address, const std::vector<uint32_t> &traced,
+                            bool by_entry = false)
+{
+	// An empty trace counts as a difference, otherwise a file without words would pass.
+	if (traced.empty())
+		return "the trace has no words";
+	const std::vector<uint8_t> bytes = memory.read(address, traced.size() * 4);
+	if (bytes.empty())
+		return "the device memory has no " + std::to_string(traced.size() * 4) +
+		       " bytes at address " + hex_of(address, 8);
+	const std::vector<uint32_t> replayed = words_of(bytes.data(), bytes.size());
+	size_t first = 0, count = 0;
+	for (size_t i = 0; i < traced.size(); i++)
+		if (replayed[i] != traced[i] && count++ == 0)
+			first = i;
+	if (count == 0)
+		return {};
+	// A .hex file holds one word per line, so the line number leads to the traced word.
+	std::string place = "line " + std::to_string(first + 1);
+	if (by_entry)
+		place += " (entry " + std::to_string(first / kEntryWords) + ", word " +
+		         std::to_string(first % kEntryWords) + ")";
+	return place + " at address " + hex_of(address + uint32_t(4 * first), 8) + ": replayed " +
+	       hex_of(replayed[first], 8) + ", traced " + hex_of(traced[first], 8) + ", " +
+	       std::to_string(count) + " of " + std::to_string(traced.size()) + " words differ";
+}
+
 using Differ = std::vector<std::string>;
 using AddressMap = std::map<std::string, uint32_t>;
 
@@ -176,7 +214,9 @@
 			uint8_t traced = i < stream.size() ? stream[i] : 0;
 			if (replayed[i] != traced) {
 				differ.push_back("slice " + std::to_string(k) +
-				                 " differs at byte " + std::to_string(i));
+				                 " differs at byte " + std::to_string(i) +
+				                 ": replayed " + hex_of(replayed[i], 2) +
+				                 ", traced " + hex_of(traced, 2));
 				// One line per slice is enough; later bytes usually differ as a consequence of the
 				// first.
 				break;
@@ -190,13 +230,13 @@
                    std::initializer_list<const char *> names, Differ &differ)
 {
 	for (const char *name : names) {
-		std::vector<uint8_t> traced = bytes_of(read_hex(base + "." + name + ".hex"));
+		const std::vector<uint32_t> traced = read_hex(base + "." + name + ".hex");
 		auto at = map.find(name);
-		// An empty trace counts as a difference, otherwise a file without words would equal an
-		// empty read and pass.
-		if (traced.empty() || at == map.end() ||
-		    memory.read(at->second, traced.size()) != traced)
-			differ.push_back(base + ": " + name + " differs");
+		const std::string why = at == map.end()
+		                                ? "the address map does not name it"
+		                                : word_difference(memory, at->second, traced);
+		if (!why.empty())
+			differ.push_back(base + ": " + name + " differs: " + why);
 	}
 }
 
@@ -204,9 +244,9 @@
 {
 	// Status is compared at the list's own address, so this must run after the cores have finished
 	// with the list.
-	std::vector<uint8_t> status = bytes_of(read_hex(base + ".stat.hex"));
-	if (status.empty() || memory.read(list, status.size()) != status)
-		differ.push_back(base + ": status words differ");
+	const std::string why = word_difference(memory, list, read_hex(base + ".stat.hex"), true);
+	if (!why.empty())
+		differ.push_back(base + ": status words differ: " + why);
 }
 
 } // namespace
